The haptics test for the currency pendulum says that sectors still change while haptics are switched off, but it only checks that no pulse is recorded. A swing that stops when haptics are disabled would pass, because a still cursor gives no pulses either. The test should confirm that the cursor still crosses the sectors in order during the muted second, so that the silence means something.

The last part of this test clears the recorded pulses, calls SetEnabled(false), runs FRAMES_PER_SECOND frames and expects Pulses() to be empty. Its comment makes two claims: that the swing is not felt, and that the sectors still change. Only the first one is checked. The multiplier is compared frame by frame in the counted loop before it, but that loop has finished by the time haptics go off, and nothing reads Multiplier() afterwards.

This matters because an empty pulse list has two possible causes. Suppose disabled haptics made the widget stop its swing, and Multiplier() stayed at 2 for all 60 frames. Under the present lines Pulses() is empty and the test passes, although the comment is false. With the sectors recorded, the same run gives an empty list where 3, 5, 3, 2 is expected, and the test fails. A healthy swing gives 3, 5, 3, 2 with no pulses, so it passes in both forms.

The counted loop already does the needed work: it runs one frame, compares Multiplier() with last, and stores each new value. I turn it into a local lambda, sectorsEntered, which takes a number of frames and returns the multipliers entered in order. A copy of the loop for the muted part would also work, but then the two passes could drift apart in how they detect a change. A bare check that some change happened would be shorter, but it would accept a swing that stalls half way along the bar. I keep the lambda inside the test because it depends on this test's notion of the last multiplier, and changes becomes the size of the returned list, so the pulse comparison that uses it keeps its meaning.

The exact sequence depends on where the muted pass starts. The first count covers 2 * FRAMES_PER_SECOND + 1 frames, which is 121: there, back, and one extra frame. The cursor is therefore just leaving the first waypoint, in an x2 sector, when haptics go off. Another 60 frames take it across the bar to the far end, where the existing comment says that it turns inside the same x2 sector. The starting 2 is not a change this time, unlike the first 2 of the counted swing, so the list begins with 3. The variable last lives outside the lambda, so the muted pass continues from the last multiplier seen, and a change between the two calls would also be noticed.

What the test should pin down is both halves together: the sectors 3, 5, 3, 2 are entered, and the pulse list is still empty after those same frames. The expected order assumes that the third pass follows the same path as the first, which the alternating swing described in the comments supports. The widget itself needs no change, since Multiplier() is a public accessor that reports the sector under the cursor.

@@ -352,18 +352,24 @@
     // Drops whatever the show itself may have recorded, so that only pulses from the counted
     // frames are compared.
     haptics->Clear();
-    int changes = 0;
     int last = widget->Multiplier();
-    std::vector<int> seen;
+    // Runs the given number of frames and returns the multipliers of the sectors entered on the
+    // way, in order. The last multiplier is kept between calls, so a later call goes on from
+    // where the one before it stopped.
+    const auto sectorsEntered = [&](int frames) {
+        std::vector<int> entered;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            if (widget->Multiplier() != last) {
+                last = widget->Multiplier();
+                entered.push_back(last);
+            }
+        }
+        return entered;
+    };
     // There and back again: 2 × 60 frames, plus the frame the swing starts on.
-    for (int frame = 0; frame < 2 * FRAMES_PER_SECOND + 1; ++frame) {
-        Frames(1);
-        if (widget->Multiplier() != last) {
-            ++changes;
-            last = widget->Multiplier();
-            seen.push_back(last);
-        }
-    }
+    const std::vector<int> seen = sectorsEntered(2 * FRAMES_PER_SECOND + 1);
+    const int changes = static_cast<int>(seen.size());
     // The first 2 is a change as well, from the value held before the swing's first frame. The far
     // end adds nothing because the cursor turns back inside the same x2 sector, so the two passes
     // make nine changes and nine pulses.
@@ -374,7 +380,11 @@
     // Switched off, the same swing is felt not at all; the sectors still change.
     haptics->Clear();
     haptics->SetEnabled(false);
-    Frames(FRAMES_PER_SECOND);
+    // The cursor has just left the first waypoint again, inside the x2 sector it came back to, so
+    // one more second takes it across the bar once. Without this check a swing that stopped with
+    // the haptics would pass, as it gives no pulses either.
+    EXPECT_EQ(sectorsEntered(FRAMES_PER_SECOND), (std::vector<int>{3, 5, 3, 2}))
+        << "the swing goes on without the haptics";
     EXPECT_TRUE(haptics->Pulses().empty());
 }
 
